The expedition tests only pass reliably on a database that holds no leftovers. The search test expects exactly its own two loadings on offer, so any eligible loading of the test company left by another test or an earlier run makes it fail, although the search is right. The invoices in the summary and screen tests also carry fixed numbers, which a second run writes again. These tests should give the same verdict on a repeated or reordered run against the same database, and the search must still be checked whole and in order.

The search test creates several loadings, runs `SqlBuscaExpedicao` for `EmpresaTeste` and expects the result to be exactly `faturadoAntes` followed by `pronto`. That expectation holds only when nobody else has left an eligible loading for the company. The comment above the assertion admits as much: another eligible loading left in the database would break it. The weakness is therefore in what the test assumes about its surroundings, not in the search.

The assumption is easy to violate from within these same tests. The summary test creates a loading that went through MT, MP and FT, and that is the kind of loading the search offers. As far as I can tell nothing cleans it up afterwards, so it probably stays on offer. Running the tests in declaration order on a fresh database hides this, because the search test comes first. Repeating the tests in one process, or shuffling them, exposes it.

Take some example codes. Suppose the summary test left loading 1006 behind, and on the next pass the search test creates `pronto` as 1020 and `faturadoAntes` as 1021. The query then correctly returns 1021, 1020, 1006. Today that is compared with 1021, 1020 and the test fails. If I read the offered codes before creating anything, I get 1006, and the expected list becomes 1021, 1020, 1006, which matches. On a clean database the earlier list is empty and the expectation is the same two codes as today.

I considered filtering the result to codes from `pronto` upwards, or asking only whether the two loadings are contained in it. Both would survive leftovers, but both would stop looking at part of the list, so a wrong entry among the older rows or a wrong order could pass unseen. Deleting or cancelling leftovers before the test is another option, but it would touch rows that belong to other tests and would need to know every table that refers to them. Taking the list beforehand and appending it keeps the comparison whole and changes no data. Since the query now runs twice, the reading loop belongs in a small helper, `Oferecidos`, which returns the codes in the order the search gives them.

This comparison also says a little more than the old one when there are leftovers. The new loadings must come before all the older ones, and the older ones must keep their relative order, which is what "newest first" means. It relies on a loading created later having a higher code, and the codes probably come from a sequence that only grows. The loadings that must not be offered are created after the first reading, so if the search offered one of them by mistake it would still show up as an extra entry and fail the assertion.

The invoices have the same kind of problem. The summary test uses numbers 9001 and 9002 and the screen test uses 9003, on every run, for the same company and the same client 6503. The table `nf` probably has a key over those columns, in which case a second run is refused at the insert. Whether such a key exists still has to be checked, but tests that write identical invoices on each pass are fragile either way.

I derive the number from the loading instead, as its code times ten. For loading 1006 the summary test writes 10060 and 10061 where it now writes 9001 and 9002, and on a later pass loading 1025 gets 10250 and 10251. Multiplying by ten leaves room for several invoices per loading without running into the next loading's numbers, which using the bare code and counting upwards would not. The screen test has a single invoice, so it takes the first number of its own loading. It binds that number as a parameter, which moves the loading's code from `:1` to `:2`.

The amounts, weights and volumes stay as they are, so the expected sums of 150.75, 12.5 and 3 still follow from the inserted rows. What should be confirmed is that the tests pass both on an empty database and on a second pass over the same one, and also when the summary test runs before the search test.

@@ -109,6 +109,17 @@
            Texto(QStringLiteral("select carsta from car where carcod = :0"), Variant(car));
 }
 
+// The codes the search offers for the test company, in the order it gives them.
+QList<int> Oferecidos()
+{
+    auto q = AbreConsultaSQL(TServicoExpedicao::SqlBuscaExpedicao(EmpresaTeste),
+                             Variant(QStringLiteral("%")));
+    QList<int> codigos;
+    for (; !q->Eof(); q->Next())
+        codigos << q->Fields(0).AsInteger();
+    return codigos;
+}
+
 QString Recusa(int car, int usuario, TDatabase *banco = nullptr)
 {
     // Only the refusal type is turned into text. An empty result means the expedition went
@@ -127,6 +138,10 @@
 // offered, newest first.
 TEST_F(ExpedicaoTest, SearchOffersOnlyInvoicedMappedLoadings)
 {
+    // Other tests, or an earlier run on the same database, may have left eligible loadings. They
+    // are rightly on offer too, so they are read first and expected again after the new ones.
+    const QList<int> anteriores = Oferecidos();
+
     const int pronto =
         Carregamento({QStringLiteral("MT"), QStringLiteral("MP"), QStringLiteral("FT")});
     // Invoiced first and mapped afterwards, so its current status is MP. It must be offered all
@@ -143,14 +158,9 @@
     const int outraEmpresa =
         Carregamento({QStringLiteral("MP"), QStringLiteral("FT")}, OutraEmpresa);
 
-    auto q = AbreConsultaSQL(TServicoExpedicao::SqlBuscaExpedicao(EmpresaTeste),
-                             Variant(QStringLiteral("%")));
-    QList<int> oferecidos;
-    for (; !q->Eof(); q->Next())
-        oferecidos << q->Fields(0).AsInteger();
     // The list is compared whole and in order: faturadoAntes was created after pronto and comes
-    // first. Another eligible loading of the test company left in the database would break this.
-    EXPECT_EQ(oferecidos, (QList<int>{faturadoAntes, pronto}));
+    // first, and both come before the loadings that were already on offer.
+    EXPECT_EQ(Oferecidos(), (QList<int>{faturadoAntes, pronto} + anteriores));
     for (int car : {soMapeado, soFaturado, expedido, cancelado, outraEmpresa})
         EXPECT_FALSE(TServicoExpedicao::Expedivel(EmpresaTeste, car)) << car;
     EXPECT_TRUE(TServicoExpedicao::Expedivel(EmpresaTeste, pronto));
@@ -199,9 +209,10 @@
         Carregamento({QStringLiteral("MT"), QStringLiteral("MP"), QStringLiteral("FT")});
     ExecutaSQL(QStringLiteral("insert into par (parcod, pardes) values (6503, 'CLIENTE') on "
                               "conflict do nothing"));
-    // The two invoices take numbers 9001 and 9002. Their sums are 100.5 + 50.25 = 150.75 in value,
-    // 10 + 2.5 = 12.5 in weight and 2 + 1 = 3 in volumes.
-    int numero = 9001;
+    // The invoices are numbered from the loading's code, so that another run on the same database
+    // does not repeat their numbers: loading 1001 gets 10010 and 10011. Their sums are
+    // 100.5 + 50.25 = 150.75 in value, 10 + 2.5 = 12.5 in weight and 2 + 1 = 3 in volumes.
+    int numero = car * 10;
     for (const auto &[valor, peso, vol] :
          QList<std::tuple<double, double, double>>{{100.5, 10, 2}, {50.25, 2.5, 1}})
         ExecutaSQL(QStringLiteral("insert into nf (nfempparcod, nfparcod, nfnum, nfvl, "
@@ -279,8 +290,9 @@
     ExecutaSQL(QStringLiteral("insert into par (parcod, pardes) values (6503, 'CLIENTE') on "
                               "conflict do nothing"));
     ExecutaSQL(QStringLiteral("insert into nf (nfempparcod, nfparcod, nfnum, nfvl, nfpesobruto, "
-                              "nfvol, nfcarcod) values (:0, 6503, 9003, 250, 12.5, 4, :1)"),
-               VarArrayOf({Variant(EmpresaTeste), Variant(car)}));
+                              "nfvol, nfcarcod) values (:0, 6503, :1, 250, 12.5, 4, :2)"),
+               // Numbered from the loading's code, as in the summary test.
+               VarArrayOf({Variant(EmpresaTeste), Variant(car * 10), Variant(car)}));
     const int expedido =
         Carregamento({QStringLiteral("MP"), QStringLiteral("FT"), QStringLiteral("AT")});
 
